A preference change can leave the chat log in a wrong state. When time stamps are switched on or off, the lines are filled again by position from the chat client's store. If the store holds more than CHAT_LOG_SIZE lines, texts then land on the wrong lines and no longer match the channel they are filtered by. When a channel filter changes in an inactive log, lines that had already faded out come back and get no new time limit. Each line should keep its own text and time, and such returning lines should fade out again after the usual showing time.

Both problems start in OnPrefFlag, which has two branches. The one for PREF_FLAG_TIME_STAMPS calls ResetFromHistory, and the one for the filter flags brings lines back with SetOpacityNow and ShowIfWanted. In both cases the log touches lines it already has, but it lacks something it needs. In the first case that is the line's own text and time, and in the second it is a timer that ends the line's second showing.

ResetFromHistory reads the store from its beginning and gives entry k to the item with the code (firstCode + k) % CHAT_LOG_SIZE. This is right only if the store's first entry is also the list's first line. The function's own comment admits it: the store's order has to match the list's. Yet the comment in OnCreate allows for a store with more than CHAT_LOG_SIZE lines, where later lines take over the oldest frames. With such a store the assumption fails.

Take 600 stored lines, numbered from 0. AddLine gives line i the code i modulo 512, so lines 88 to 599 survive and the first item in the list has code 88. When time stamps are toggled, the present loop sends line 0 to item 88 and later overwrites it with line 512. Line 88 goes to item 176, and line 599 goes to item 175. The list then shows lines 512 to 599 at the top, followed by lines 88 to 511, so the newest 88 lines stand above older ones.

The damage goes beyond the order. ResetFromHistory sends the text alone, so the user value of item 88 is still the comm type of line 88 while its text is that of line 512. From then on a filter change tests the wrong channel for that line. Live lines have a smaller weakness as well: OnChatMsg probably stamps them with the current time itself, and a reset replaces that time with whatever the store recorded.

I could repair the arithmetic by counting the store's entries first and skipping the surplus. That would cover the 600-line case, but the log would still depend on the store dropping and keeping exactly the same messages as the list. A store that is shorter than the list, or that has trimmed its beginning, would shift the texts again. The log already has every text in hand when AddLine runs, so the sounder way is to keep it there.

I therefore give LogObj a vector of LineRecord, indexed by item code, with the coded text, the comm type and the file time. The vector replaces itemCount, because its size is the same number: it grows by one with each new item and stops at CHAT_LOG_SIZE. When the list is full, AddLine reuses the oldest item's code and overwrites the record under it, so the frame and its record always change together. No second index has to be kept in step.

SendLineText builds the GmChatLineText from the record and sends GM_CHAT_LINE_MSG_SET_TEXT. AddLine uses it for a new line, and the time stamp branch runs it over the whole list, so both paths send the same data. In the 600-line example, item 88 gets line 88 again and item 87 gets line 599, whatever the store contains by then. ResetFromHistory has no work left and goes away, which leaves OnCreate as the place where the log reads the store.

The cost is one copy of each coded text, for at most 512 lines. The coded text is a zero-terminated char16_t string, which is how the controls' text store copies coded texts too, so a std::u16string holds it completely. The copy is needed in any case, since a live line's coded text probably lies in a buffer that lasts only for the call.

The filter branch has a different fault. It sets every line to opacity 1 and shows those that have text and an unfiltered channel, even in an inactive log. A line whose timer has already fired has no further timer, assuming FrameSetTimer fires once, which the way AddLine uses it suggests. An old line that a change of flag 4 brings back therefore stays on screen until the log is activated and deactivated again. For a log that is supposed to fade when idle, this amounts to a filter setting that switches the fading off.

I keep the return at full opacity, because it shows the effect of the setting, and add the missing end. In an inactive log, a line that is shown and marked as faded gets its timer again. After GM_CHAT_LINE_SHOW_SECONDS, which is 18.5, the FRAME_MSG_TIMER case fades it over GM_CHAT_LINE_FADE_SECONDS, which is 2.5. The same old line that stays indefinitely today is gone after about 21 seconds.

The faded mark stays set during this second showing. SetActive hides the marked lines on deactivation, so a log that is activated and closed again shortly after a filter change still hides its old lines at once. Clearing the mark would make every old line count as new and keep the whole history on screen after closing. A line that is not yet marked still has its first timer running, and I leave that alone so that a filter change does not lengthen its time.

An active log needs no timer here, since its lines do not fade and deactivation already hides the marked ones. Lines that stay filtered out get no timer either, which is why I test FrameIsShown after ShowIfWanted. Two filter changes in quick succession simply restart the period, because RestartTimer kills the timer before setting it. AddLine uses the same function, so a reused code still loses its former line's timer.

The callbacks of ForEachLine now need the item code, both to find the record and to name the timer, so the code becomes an argument. This touches every caller. Two of them, the FRAME_MSG_DECODED_TEXT case and the filter level case, pass an identical lambda that sends GM_CHAT_LINE_MSG_REFRESH, so I put that into RefreshLines instead of adapting the same lambda twice. They still send the same message to the same lines.

A test should create the log over a store of 600 lines, toggle flag 86 and check that the first item still gets the text and time of line 88 and the last one those of line 599. A second test should let a line fade in an inactive log, change flag 4, and expect the line at opacity 1 with a new timer that fades it. It should also check that a young line's timer is not restarted, that an active log starts none, and that deactivating after a filter change hides the old lines immediately.

@@ -2,10 +2,11 @@
  * Keeps the scrolling list of chat lines and draws the chat window's state button and tab strip.
  * Lines come from the chat client's store at creation and from the registered chat messages
  * afterwards. Both ways end in AddLine, which makes up to CHAT_LOG_SIZE item frames and then
- * reuses the oldest. The item code links a line's frame to its timer, and the item's user value
- * holds the comm type for filtering. An inactive log fades lines out when their timer fires, and
- * making it active brings them back. Line frames own their text and ask the log for template
- * disclaimers.
+ * reuses the oldest. The item code links a line's frame to its timer and to the log's own record
+ * of the line, and the item's user value holds the comm type for filtering. An inactive log fades
+ * lines out when their timer fires. Making it active brings them back, and so does a filter
+ * change, which in an inactive log lasts for one more showing time. Line frames own the text they
+ * show and ask the log for template disclaimers.
  */
 #include "Client/Ui/Game/GmChatLog.h"
 
@@ -82,14 +83,23 @@
     return commType < COMM_TYPES && ChatCommTypeIsHidden(commType);
 }
 
+// What the log keeps of one line: all that is needed to set the line's text again later, without
+// asking the chat client's store, whose lines need not match the list's.
+struct LineRecord {
+    std::u16string coded;
+    uint32_t       commType = 0;
+    uint64_t       fileTime = 0;
+};
+
 struct LogObj {
-    FrameId        frame = 0, view = 0, page = 0;
-    // Also the code the next new item gets. It grows to CHAT_LOG_SIZE and stays there because a
-    // full list reuses its frames, so the codes run from 0 without gaps.
-    uint32_t       itemCount = 0;
-    bool           active    = false;
+    FrameId                 frame = 0, view = 0, page = 0;
+    // By item code. The size is also the code the next new item gets. It grows to CHAT_LOG_SIZE
+    // and stays there because a full list reuses its frames, each together with its record, so
+    // the codes run from 0 without gaps.
+    std::vector<LineRecord> lines;
+    bool                    active = false;
     // By template type; empty until FRAME_MSG_DECODED_TEXT delivers them.
-    std::u16string disclaimers[ACCOUNT_TEMPLATE_TYPES];
+    std::u16string          disclaimers[ACCOUNT_TEMPLATE_TYPES];
 };
 
 // Callers take 0 to mean that no line has this code, and skip it.
@@ -119,24 +129,48 @@
 
 // Goes by item code, which is no longer the display order once lines are reused. The callback is a
 // plain function pointer, so a lambda passed here cannot capture and gets the log as its argument.
-void ForEachLine(const LogObj* obj, void (*fn)(const LogObj*, FrameId)) {
-    for (uint32_t code = 0; code < obj->itemCount; ++code)
+// The code it gets as well leads to the line's record and names the line's timer.
+void ForEachLine(const LogObj* obj, void (*fn)(const LogObj*, uint32_t, FrameId)) {
+    for (uint32_t code = 0; code < obj->lines.size(); ++code)
         if (const FrameId item = Item(obj, code))
-            fn(obj, item);
-}
-
-// Puts one coded text at the end of the list. A line from the store (history) starts marked as
-// faded with opacity 0, a live one unfaded with opacity 1.
+            fn(obj, code, item);
+}
+
+// Makes the lines decode their texts again. The coded texts they hold stay as they are.
+void RefreshLines(const LogObj* obj) {
+    ForEachLine(obj, [](const LogObj*, uint32_t, FrameId item) {
+        FrameSendMsg(item, GM_CHAT_LINE_MSG_REFRESH, 0, 0);
+    });
+}
+
+// Sets a line's text from its record. Fits ForEachLine as it stands.
+void SendLineText(const LogObj* obj, uint32_t code, FrameId item) {
+    const LineRecord&    rec = obj->lines[code];
+    const GmChatLineText text{rec.coded.c_str(), rec.commType, uint32_t(rec.fileTime), uint32_t(rec.fileTime >> 32)};
+    FrameSendMsg(item, GM_CHAT_LINE_MSG_SET_TEXT, reinterpret_cast<uintptr_t>(&text), 0);
+}
+
+// The timer's code is the item code, so a timer may still be running under it: that of a reused
+// frame's former line, or one from an earlier filter change. Killing it gives the line its full
+// 18.5 seconds.
+void RestartTimer(const LogObj* obj, uint32_t code) {
+    FrameKillTimer(obj->frame, code);
+    FrameSetTimer(obj->frame, code, GM_CHAT_LINE_SHOW_SECONDS);
+}
+
+// Puts one coded text at the end of the list and keeps a copy of it in the line's record. A line
+// from the store (history) starts marked as faded with opacity 0, a live one unfaded with
+// opacity 1.
 void AddLine(LogObj* obj, uint32_t commType, const char16_t coded[], uint64_t fileTime, bool history) {
-    ASSERTMSG(obj->itemCount <= CHAT_LOG_SIZE, "m_itemCount <= CHAT_LOG_SIZE");
+    ASSERTMSG(obj->lines.size() <= CHAT_LOG_SIZE, "m_itemCount <= CHAT_LOG_SIZE");
     FrameId  item = 0;
     uint32_t code = 0;
     // With room left, the count is the new code: the first line gets 0, the 512th gets 511.
-    if (obj->itemCount < CHAT_LOG_SIZE) {
-        code = obj->itemCount;
+    if (obj->lines.size() < CHAT_LOG_SIZE) {
+        code = uint32_t(obj->lines.size());
         item = CtlFrameListAddItem(obj->page, 0, code, GmChatLogLineProc, 0);
         FrameSetMouseFlags(item, 0, ~0u);
-        ++obj->itemCount;
+        obj->lines.emplace_back();
     } else {
         CtlFrameListGetAdjacentItem(obj->page, 2, 0, &item, &code);
         ASSERTMSG(item, "itemFrameId");
@@ -154,8 +188,13 @@
     // Tests the argument and not the user value, which in a reused frame still holds the former
     // line's comm type until the end of this function.
     FrameShow(item, !IsHidden(commType));
-    const GmChatLineText text{coded, commType, uint32_t(fileTime), uint32_t(fileTime >> 32)};
-    FrameSendMsg(item, GM_CHAT_LINE_MSG_SET_TEXT, reinterpret_cast<uintptr_t>(&text), 0);
+    // A reused code's record still describes the former line, so it is overwritten before
+    // SendLineText reads it.
+    LineRecord& rec = obj->lines[code];
+    rec.coded       = coded;
+    rec.commType    = commType;
+    rec.fileTime    = fileTime;
+    SendLineText(obj, code, item);
     FrameSendMsg(item, GM_CHAT_LINE_MSG_SET_FADED, history, 0);
     SetOpacityNow(item, history ? 0.0f : 1.0f);
     // An inactive log jumps to its end with each line added. An active one is left where the
@@ -166,10 +205,7 @@
         CtlViewSetVerticalScrollPos(obj->view, d.rangeMax);
     }
     FrameSetUserValue(item, commType);
-    // The timer's code is the item code, so a reused frame may still have its former line's timer
-    // running. Killing it gives the new text its full 18.5 seconds.
-    FrameKillTimer(obj->frame, code);
-    FrameSetTimer(obj->frame, code, GM_CHAT_LINE_SHOW_SECONDS);
+    RestartTimer(obj, code);
 }
 
 // The template type is passed as the request code and comes back in FRAME_MSG_DECODED_TEXT, where
@@ -191,48 +227,31 @@
         FrameSetMouseFlags(obj->view, 0, ~0u);
     }
     CtlViewShowScrollBars(obj->view, active);
-    ForEachLine(obj, [](const LogObj* o, FrameId item) {
+    ForEachLine(obj, [](const LogObj* o, uint32_t, FrameId item) {
         if (o->active)
             SetOpacityNow(item, 1);
         ShowIfWanted(item, o->active || !AskLine(item, GM_CHAT_LINE_MSG_GET_FADED));
     });
 }
 
-// The lines are set again from the chat client's store, oldest first from
-// the list's first line, without making frames.
-void ResetFromHistory(const LogObj* obj) {
-    // A line's time stamp is part of the text encoded in SetText, so switching stamps on or off
-    // needs the stored text and time once more. Decoding again would not be enough.
-    FrameId  first     = 0;
-    uint32_t firstCode = 0;
-    CtlFrameListGetAdjacentItem(obj->page, 2, 0, &first, &firstCode);
-    unsigned index = 0, commType = 0;
-    uint64_t fileTime = 0;
-    for (uint32_t k = 0;; ++k) {
-        const char16_t* coded = ChatLogGetNext(&index, &commType, &fileTime);
-        if (!coded)
-            break;
-        // Codes follow the display order but wrap around. After 514 lines the first code is 2, so
-        // k = 0 goes to item 2, k = 509 to item 511 and k = 510 to item 0.
-        const FrameId item = Item(obj, (firstCode + k) % CHAT_LOG_SIZE);
-        if (!item)
-            continue;
-        // Sends the text alone. User value, faded mark and timer stay as they are, so the store's
-        // order has to match the list's.
-        const GmChatLineText text{coded, commType, uint32_t(fileTime), uint32_t(fileTime >> 32)};
-        FrameSendMsg(item, GM_CHAT_LINE_MSG_SET_TEXT, reinterpret_cast<uintptr_t>(&text), 0);
-    }
-}
-
-// After a filter change the wanted lines come back at full opacity, even in an inactive log.
+// After a filter change the wanted lines come back at full opacity, even in an inactive log. There
+// the lines whose time had run out are shown for one more period and then fade again.
 void OnPrefFlag(const LogObj* obj, const PrefUiMsg& msg) {
     if (msg.pref >= PREF_FLAG_FILTER_FIRST && msg.pref <= PREF_FLAG_FILTER_LAST) {
-        ForEachLine(obj, [](const LogObj*, FrameId item) {
+        ForEachLine(obj, [](const LogObj* o, uint32_t code, FrameId item) {
             SetOpacityNow(item, 1);
             ShowIfWanted(item, true);
+            // A line without the faded mark still has its first timer running and keeps it. The
+            // mark itself stays set, so that activating and deactivating the log in the meantime
+            // hides the old lines at once.
+            if (!o->active && FrameIsShown(item) && AskLine(item, GM_CHAT_LINE_MSG_GET_FADED))
+                RestartTimer(o, code);
         });
     } else if (msg.pref == PREF_FLAG_TIME_STAMPS) {
-        ResetFromHistory(obj);
+        // A line's time stamp is part of the text encoded in SetText, so switching stamps on or
+        // off needs the coded text and time once more. Decoding again would not be enough. User
+        // value, faded mark and timer stay as they are, since each line gets its own text back.
+        ForEachLine(obj, SendLineText);
     }
 }
 
@@ -380,7 +399,8 @@
     uint64_t fileTime = 0;
     // The stored lines go in before the log registers for chat messages, so live lines follow
     // them. If the store holds more than CHAT_LOG_SIZE lines, the later ones take over the oldest
-    // frames.
+    // frames and their records. The store is read just here: afterwards the log goes by its own
+    // records.
     while (const char16_t* coded = ChatLogGetNext(&index, &commType, &fileTime))
         AddLine(obj, commType, coded, fileTime, true);
     RequestDisclaimers(id);
@@ -416,7 +436,7 @@
             obj->disclaimers[d.requestCode] = d.text ? d.text : u"";
             // Links decoded earlier were built with the former disclaimer, so the lines decode
             // again and ask for the new one.
-            ForEachLine(obj, [](const LogObj*, FrameId item) { FrameSendMsg(item, GM_CHAT_LINE_MSG_REFRESH, 0, 0); });
+            RefreshLines(obj);
             return 0;
         }
         case FRAME_MSG_TIMER: {
@@ -424,7 +444,8 @@
             if (!item)
                 return 0;
             // Marked even while the log is active, so that SetActive can hide the line later. The
-            // visible fade runs just in an inactive log.
+            // visible fade runs just in an inactive log. A line that a filter change brought back
+            // is marked already and comes here once more for its fade.
             FrameSendMsg(item, GM_CHAT_LINE_MSG_SET_FADED, 1, 0);
             if (!obj->active)
                 FrameFadeOpacity(item, 1, 0, GM_CHAT_LINE_FADE_SECONDS, 0);
@@ -448,7 +469,7 @@
         case UI_MSG_CHAT_FILTER_LEVEL:
             // The filter level is applied while a line decodes, so decoding again is enough and
             // the texts need not be set anew.
-            ForEachLine(obj, [](const LogObj*, FrameId item) { FrameSendMsg(item, GM_CHAT_LINE_MSG_REFRESH, 0, 0); });
+            RefreshLines(obj);
             return 0;
         case UI_MSG_PREF_FLAG:
             OnPrefFlag(obj, *reinterpret_cast<const PrefUiMsg*>(wparam));
